The ranges of blocks that the scroll area makes and keeps around the view are worked out by the same arithmetic written twice, differing only in the number of view heights. State that rule once, so the two ranges cannot drift apart. Scrolling behaviour must not change.

Both makeBlocksInView() and releaseFarBlocks() turn the scroll offset into a range in the column's coordinates. Each subtracts columnTop() from offset().y, then goes some view heights above that point and one more than that number below it. The only real difference is the factor, kAheadScreens or kKeepScreens. The extra 1 in the lower bound stands for the view itself, and it is easy to miss when someone adjusts only one copy. If the two ranges stopped being built alike, a block could be made and then let go in the same pass.

I put the arithmetic in a small free function next to the constants, taking the view's top, the view's height and the number of screens, and returning both bounds. A private member function would also do, but it would need a declaration in the class, while this calculation needs no state beyond its three arguments. I return a named struct rather than a pair so that the comparisons still read as top and bottom. I also avoid structured bindings, because the release predicate is a lambda and not every compiler accepts capturing them.

The two functions treat the view height differently, and that has to stay. Making returns early when the height is 0 or less, while releasing raises the height to at least 1. So the height is passed in by each caller instead of being read inside the shared function. The comparisons keep their strictness too: making stops at a block whose top is at or past the lower bound, and releasing keeps a block whose bottom lies exactly on the upper bound.

With an offset of 2000, a view 800 high and the column at 0, the present lines give 1600 to 3200 for making and -1200 to 6000 for keeping. The shared function gives 2000 - 0.5 * 800 = 1600 and 2000 + 1.5 * 800 = 3200, then 2000 - 4 * 800 = -1200 and 2000 + 5 * 800 = 6000. The operations also run in the same order as before. A test worth having would scroll away from a made block and check that it survives while it still touches the kept range and is let go once it lies wholly outside.

@@ -22,6 +22,17 @@
 constexpr float kKeepScreens = 4;
 constexpr float kMarkHeight = 2;
 constexpr float kMarkWidth = 6;
+
+// A vertical range in the column's coordinates.
+struct Band {
+  float top;
+  float bottom;
+};
+
+// The view, `view` high from `viewTop` on, and `screens` more view heights above and below it.
+Band bandAround(float viewTop, float view, float screens) {
+  return {viewTop - screens * view, viewTop + (1 + screens) * view};
+}
 
 }  // namespace
 
@@ -83,10 +94,9 @@
   if (n == 0 || size().height <= 0) return;
   float view = size().height;
   // A view 800 high at offset 2000, with the column at 0, makes blocks from 1600 up to 3200.
-  float top = offset().y - columnTop() - kAheadScreens * view;
-  float bottom = offset().y - columnTop() + (1 + kAheadScreens) * view;
-  for (std::size_t i = column_.indexAt(top); i < n; ++i) {
-    if (column_.top(i) >= bottom) break;
+  Band ahead = bandAround(offset().y - columnTop(), view, kAheadScreens);
+  for (std::size_t i = column_.indexAt(ahead.top); i < n; ++i) {
+    if (column_.top(i) >= ahead.bottom) break;
     if (column_.make(i)) made_.push_back(i);
   }
 }
@@ -96,14 +106,13 @@
   float view = std::max(size().height, 1.0f);
   // For that same view the kept range is -1200 to 6000, much wider than the made one, so small
   // scrolls back and forth do not remake blocks.
-  float top = offset().y - columnTop() - kKeepScreens * view;
-  float bottom = offset().y - columnTop() + (1 + kKeepScreens) * view;
+  Band keep = bandAround(offset().y - columnTop(), view, kKeepScreens);
   std::erase_if(made_, [&](std::size_t i) {
     // An index past the count no longer names a block, so it is dropped without touching the
     // column.
     if (i >= n) return true;
     float blockTop = column_.top(i);
-    if (blockTop + column_.height(i) >= top && blockTop < bottom) return false;
+    if (blockTop + column_.height(i) >= keep.top && blockTop < keep.bottom) return false;
     column_.release(i);
     return true;
   });
